When the test that runs a child program for each way of ending fails, it says too little. A failed start hides the DOS error, and a wrong return code appears only as decimal numbers. The failure output should give the error, and say how the child ended and with which exit code, so a failure can be understood without a debugger.

The loop in this test starts each child with `dos::execute` and checks the result with a bare `ASSERT_TRUE(r.ok)`. When a start fails, gtest reports that `r.ok` is false, and the path comes from `SCOPED_TRACE`. The reason for the failure sits in `r.value`, which is the DOS error code whenever `ok` is false, and it is not printed. The next check compares `dos::returnCode()` with the expected value, and gtest prints both as decimal integers. That hides the structure of the number: the high byte is the termination type and the low byte is the exit code.

The resident program shows the problem best. It is expected to give 0x0304. If it were recorded as a normal end with the same exit code, the present check would print 4 against 772, and the reader would have to convert both to hexadecimal to see that only the termination type differs. With the new message the same failure also reads "got normal end with code 4, wanted resident with code 4". A start that fails with `dos::errorFileNotFound` now shows "DOS error 2" followed by the system's text from `dos::errorText`.

I keep the numeric comparison and attach the words to it as a message, because comparing the descriptions instead would be weaker: two unrecognised termination types with the same low byte would look equal. A small helper is worthwhile because the message describes both the actual and the expected code. It uses the termination constants of `dos`, so the high-byte values are not repeated in the test. Any type outside normal, killed and resident is called unknown, and the raw numbers that gtest prints still identify it.

I read the return code once into a local, so the value described is exactly the value compared. gtest evaluates the streamed text only when a check fails, so `dos::errorText` is not called on a passing run and the conditions being checked stay as strict as they are. No further test is needed, since this affects only what a failure prints.

@@ -72,6 +72,21 @@
     return 0;
 }
 
+// A return code in words, for failure messages: the bare decimal number hides that the high byte
+// tells how the program ended and the low byte is the value it gave.
+std::string inWords(uint16_t returnCode) {
+    const int termination = returnCode & 0xFF00;
+    const char* ending = "unknown termination";
+    if (termination == dos::normalTermination) {
+        ending = "normal end";
+    } else if (termination == dos::killedTermination) {
+        ending = "killed";
+    } else if (termination == dos::residentTermination) {
+        ending = "resident";
+    }
+    return std::string(ending) + " with code " + std::to_string(returnCode & 0x00FF);
+}
+
 class SimulatedExec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,8 +123,10 @@
         SCOPED_TRACE(c.path);
         const char* const args[] = {"one", "two"};
         const dos::Result r = dos::execute(c.path, args);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(dos::returnCode(), c.returnCode);
+        ASSERT_TRUE(r.ok) << "DOS error " << r.value << ": " << dos::errorText(r.value);
+        const uint16_t code = dos::returnCode();
+        EXPECT_EQ(code, c.returnCode)
+            << "got " << inWords(code) << ", wanted " << inWords(c.returnCode);
         EXPECT_NE(seen.machine, &parent);
         EXPECT_TRUE(seen.startedByProgram);
         EXPECT_EQ(seen.path, c.path);
